The piped output of a program made by make-show is compared only up to its first frame, and only for a coloured show. A show that lost or reordered later frames in a pipe would go unnoticed. Check its frames through to the closing message, for a real clip too.

The piped check at the end of the coloured test builds one string from the first kRows rows of text and accepts any output that starts with it and a form feed. Whatever follows that form feed is not compared. The real clip test ends by checking that the stage folder is empty, after playing the program in a terminal, so the plain text of that clip's frames is not compared there through a pipe.

I want one expectation that covers the show from its first character to its closing message. PipedShowOutput already describes this format for the fixture show: each picture followed by a form feed, then kClosingMessage, then the prompt. It takes its pictures from the fixture, so it cannot describe a made show, but kClosingMessage can be reused. A small helper next to Rows can take any list of frames and join their rows without the CR LF. Ending the expected text with the closing message also fixes the number of frames, because neither a missing nor an extra one can then match. I stop before the prompt, since these checks are about the show's content.

Take a show of two frames, A and B. If the pipe carries A, a form feed and the closing message, the present comparison passes, because it needs only A and the form feed. The new comparison expects A, a form feed, B, a form feed and the closing message, so it fails. If B comes before A and the two differ, both comparisons fail. With a third frame C, the order A, C, B passes today and fails under the new comparison.

The coloured test needs a guard: SplitFrames returns an empty list when the text is not a whole number of frames, and the expectation would then hold only the closing message, so I assert that the list is not empty first. Colour bars are a still picture, so they mainly pin down the frame count. The real clip probably has differing frames, which is why I check it as well: it can also reveal a wrong order. Its extra run plays the show once more, so the test probably takes a little longer.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// What a show of `frames` writes through a pipe before its prompt: each frame's characters and a
+// form feed, then the closing message.
+std::string PipedShow(const std::vector<std::string>& frames) {
+    std::string out;
+    for (const std::string& frame : frames) {
+        for (const std::string& row : Rows(frame)) out += row;
+        out += '\f';
+    }
+    return out + test::kClosingMessage;
+}
+
 // Plays `program` in an 80x30 terminal from `folder`: the screen it drew, after a key ends it.
 test::Screen PlayToTheEnd(const std::string& program, const std::string& folder) {
     test::PtySession session(program, {{}, folder, {"TERM=xterm"}}, 80, 30);
@@ -78,6 +89,11 @@
                 screen.updates().end())
         << "the clip's last frame was never drawn";
     EXPECT_TRUE(fs::is_empty(stage.path())) << "the show left files behind";
+
+    // Through a pipe: every frame of the clip, in order.
+    const RunResult piped = RunTool({program});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out.starts_with(PipedShow(frames))) << piped.out.substr(0, 200);
 }
 
 // The shipped show's own files put into another program's copy give the shipped program.
@@ -251,9 +267,9 @@
     const RunResult piped = RunTool({program});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << "colour codes in a pipe";
-    std::string first;
-    for (int r = 0; r < kRows; ++r) first += text.substr(size_t(r) * kLineBytes, kColumns);
-    EXPECT_TRUE(piped.out.starts_with(first + "\f")) << piped.out.substr(0, 200);
+    const std::vector<std::string> frames = SplitFrames(text);
+    ASSERT_FALSE(frames.empty()) << "not a whole number of frames";
+    EXPECT_TRUE(piped.out.starts_with(PipedShow(frames))) << piped.out.substr(0, 200);
 }
 
 TEST(MadeProgram, VideoWithoutSoundGetsSilenceAndSaysSoInOneLine) {
